The exchange engine lets a caller take back what is queued. A later request replaces the pending one, the pending one can be dropped, and pending work can be forgotten altogether, including an awaited search and the mode follow-up of a table write. The engine tests call neither the dropping nor the forgetting, and no case queues two requests before one tick. A withdrawn setting that still reached the sensor would go unnoticed. Please cover these withdrawals, including a request dropped while the sensor is in frequency mode, with the engine itself unchanged.

The engine keeps one pending frame, and the next tick sends that frame instead of the data request. Its header makes three promises about taking such a frame back. A later `queue` replaces the earlier one, `dropPending` clears it, and `forgetRequests` leaves nothing pending, no search awaited and no table follow-up. The tests in this class show requests that go out and a request lost to an address change, but they have no call to `dropPending` or `forgetRequests`.

This matters because the frames in question change settings in a sensor. The remote page drops the pending local request before it generates a line, and it relies on nothing being left for the engine to send. If `dropPending` stopped working, the level shift would be written one tick later, although the operator has moved on to something else. The failure would be silent on our side, so a test is the right place to catch it.

I drive the engine directly through `h.w().engine()` and do not look for buttons that lead to these calls. Which window actions call `forgetRequests` is a matter for the parts, and I would have to guess at their other effects. The engine's own contract is precise enough to test without them. The search is the exception: I start it with `Opros->click()`, as the search cases do, because that is the ordinary way to get one pending.

For replacement, I queue a shift of 20 on the empty level and then a shift of -3 on the full level, and I tick twice. The whole of `h.port.writes` has to be the second shift followed by `dataRequest(0)`. Comparing the whole list is stricter than looking at the last write. An engine that kept both requests in a row would write 20 first and -3 second, and the comparison would fail on its first element.

For withdrawal, I queue the same shift twice, taking it back once with `dropPending` and once with `forgetRequests`, with a tick after each. The expected writes are two data requests. If `dropPending` did nothing, the list would start with the shift frame and the test would fail. At present that same fault would pass through these tests, since none of them drops a request. Again I compare the list and not only its last element, because a second tick that wrote nothing would otherwise look the same as one that polled.

The table follow-up has two states worth separating. `followTableWrite` arms the engine, the first tick is the one that sends the table, and the tick after it asks for the mode to be written again. Forgetting can therefore come before the first tick or between the two. I run both with a fresh `WindowHarness` each time, so that no log line or box carries over. After forgetting, I tick twice in either case, because with no tick before it the follow-up would only show on the second one.

The evidence for the follow-up is the same pair that its presence leaves behind: a message box and a "Cmd Change mode to" line in the session log. Both must be absent. Checking only the boxes would be weaker, since the box comes from the mode button's own check and not from the engine. The log line shows that the button was not pressed at all.

Frequency mode needs its own case because a pending request is treated differently there: it is refused with a box instead of being sent. A request that has already been dropped should not be refused either. I feed a frequency answer of 0x01F4, which is 500, and confirm `frequencyMode()`. Then I queue a shift, drop it and tick with a second frequency answer of 0x0064, which is 100. No box may appear, and the write must be `dataRequest(0)`, since polling goes on in this mode. I supply the second answer so that the tick meets a sensor still reporting frequency mode and not silence.

The search has two parts to forget: the queued frame, and the expectation that the next unframed answer is a list of addresses. I click `Opros`, call `forgetRequests`, and let the next tick read the single byte 9. With the search forgotten, the only write is `dataRequest(0)` and the combo still holds just "0". If only the frame were cleared, the write would look right, but the combo would change to "9". That is why both checks are needed.

I deliberately leave out what happens to an awaited search when only `dropPending` is called. That function clears the pending frame and nothing else, so the engine probably goes on waiting for a list, and I do not want to fix that as intended behaviour without a decision on it. The new cases use the existing harness, request builders and `comboItems`, so they need no further include. Each one sits beside the case whose behaviour it withdraws, which keeps the pairs easy to read together.

@@ -77,6 +77,19 @@
         QCOMPARE(h.port.writes.last(), dataRequest(0));
     }
 
+    void laterRequestReplacesThePendingOne()
+    {
+        WindowHarness h;
+        h.openPort();
+        // Only the frame queued last goes out; the first one is not sent late either.
+        h.w().engine().queue(shiftRequest(0, false, 20, false));
+        h.w().engine().queue(shiftRequest(0, true, -3, false));
+        h.w().engine().tick();
+        h.w().engine().tick();
+        QCOMPARE(h.port.writes,
+                 (QList<QByteArray>{shiftRequest(0, true, -3, false), dataRequest(0)}));
+    }
+
     void addressChangeDropsAPendingRequest()
     {
         WindowHarness h;
@@ -93,6 +106,20 @@
         // Asked once: from now on the sensor is polled.
         h.w().engine().tick();
         QCOMPARE(h.port.writes.last(), dataRequest(5));
+    }
+
+    void withdrawnRequestIsNotSent()
+    {
+        WindowHarness h;
+        h.openPort();
+        // Dropped alone or forgotten with everything else, the request gives way to the poll.
+        h.w().engine().queue(shiftRequest(0, false, 20, false));
+        h.w().engine().dropPending();
+        h.w().engine().tick();
+        h.w().engine().queue(shiftRequest(0, false, 20, false));
+        h.w().engine().forgetRequests();
+        h.w().engine().tick();
+        QCOMPARE(h.port.writes, (QList<QByteArray>{dataRequest(0), dataRequest(0)}));
     }
 
     void entryThatIsNotAnAddressSendsNothingBuiltFromIt()
@@ -155,6 +182,24 @@
         QCOMPARE(h.dialogs.messages(), pressed);
     }
 
+    void forgottenTableWriteIsNotFollowed()
+    {
+        // Forgotten before the tick that sends the table, or between it and the follow-up.
+        for (bool tableSent : {false, true}) {
+            WindowHarness h;
+            h.openPort();
+            h.w().engine().followTableWrite();
+            if (tableSent)
+                h.w().engine().tick();
+            h.w().engine().forgetRequests();
+            h.w().engine().tick();
+            h.w().engine().tick();
+            // The mode button was not pressed: neither its box nor its log line is there.
+            QVERIFY(h.dialogs.messages().isEmpty());
+            QVERIFY(h.logEvents().filter("Cmd Change mode to").isEmpty());
+        }
+    }
+
     void frequencyModeRefusesOperatorRequests()
     {
         WindowHarness h;
@@ -193,6 +238,22 @@
         h.w().engine().queue(shiftRequest(0, false, 20, false));
         QCOMPARE(frameOfNextTick(h), shiftRequest(0, false, 20, false));
         QCOMPARE(h.dialogs.messages().size(), 1);
+    }
+
+    void droppedRequestIsNotRefusedInFrequencyMode()
+    {
+        WindowHarness h;
+        h.openPort();
+        h.port.reads = {framedAnswer(5, 0xFE, bytes({0x01, 0xF4})),
+                        framedAnswer(5, 0xFE, bytes({0x00, 0x64}))};
+        h.w().engine().tick();
+        QVERIFY(h.w().engine().frequencyMode());
+        // With the request gone there is nothing to refuse: no box, and the poll goes out.
+        h.w().engine().queue(shiftRequest(0, false, 20, false));
+        h.w().engine().dropPending();
+        h.w().engine().tick();
+        QVERIFY(h.dialogs.messages().isEmpty());
+        QCOMPARE(h.port.writes.last(), dataRequest(0));
     }
 
     void frequencyAnswerTooShortKeepsTheLastFrequency()
@@ -600,6 +661,19 @@
         QCOMPARE(h.ui()->CmbNet->count(), 19);
     }
 
+    void forgottenSearchTakesNoList()
+    {
+        WindowHarness h;
+        h.openPort();
+        h.ui()->Opros->click();
+        h.w().engine().forgetRequests();
+        // The search frame is not sent, and a bare address byte is no longer taken as its answer.
+        h.port.reads = {bytes({9})};
+        h.w().engine().tick();
+        QCOMPARE(h.port.writes, QList<QByteArray>{dataRequest(0)});
+        QCOMPARE(comboItems(h.ui()->CmbNet), QStringList{"0"});
+    }
+
     void unframedAnswerWithoutASearchIsIgnored()
     {
         WindowHarness h;
